In TestAngleHits, the body of the random sweep in sectorAgreesWithAnotherComputation is hard to follow. It works out the pointer's direction, the clockwise turn and the closeness to both arms inline. The cross product check is spelled out once per arm, and the hit query is written out twice in full although the class already has a helper for it. Please make the loop read as the rule it checks, with each calculation stated once and explained where it stands. The draws, the expected results, the tolerances and the final counts must stay as they are, so that the test is as strict as before.

The sweep is the one place in this test where the expected result is computed rather than written down, so a reader has to be able to trust that computation. Today it is buried in the loop. Between placing the arms and deciding what to expect, the body converts the pointer to degrees, defines a lambda for the clockwise turn and explains the 720 offset. The decision then ends in a QVERIFY that spans five lines. The rule itself is short: the pointer is closer than 30 and comes before the second arm going clockwise.

There is real repetition in that last assertion. The same dotProduct expression appears once with way1 and theLength1 and once with way2 and theLength2, and someone who adjusts the margin of 2.0 has to do it in both halves. The call to isPointOnObject with theMiddle + place, node and 1 also appears in both branches. The hits helper makes exactly that call, with tolerance 1 as its default and a local node that it drops. The sweep never reads node after the call, so hits(place) asks the same question and the local variable in the loop becomes unnecessary.

I split the arithmetic by what it depends on. The direction of a way, the clockwise turn between two directions and the cross product of two ways need no item, so they become the free functions directionOf, clockwiseTurn and crossProduct beside the constants in the unnamed namespace. The closeness check needs the lengths that the item holds, so it becomes the member isNearArms beside hits. The lambda could stay in the loop and only the assertion be shortened, but then the longest explanation would still interrupt the body, and the lambda would still hide that every turn starts at theStartAngle.

I considered letting isNearArms take the ways from the item's own end points, which would save two parameters. I prefer to pass way1 and way2, because these are the values the test drew and the present check uses them. The lengths stay theLength1 and theLength2 for the same reason: recomputing them with std::hypot would probably give the same numbers, but it would change what the assertion compares, and this work should not do that.

The turn is the part to carry over most carefully. The present lambda computes fmod of theStartAngle minus the target plus 720, and turns a zero into 360. clockwiseTurn does the same operations in the same order with the start as a parameter, so the floating-point results are identical. That matters because the tie test compares with 1e-6. The 360 for a zero turn also has to survive: it makes coinciding arms span the whole disc, and the tie test relies on it when it skips pointers along the first arm.

The present comment on the 720 offset says that both angles lie between 0 and 360. That is not accurate for the pointer, whose direction comes from std::atan2 and therefore lies between -180 and 180. The offset is still large enough. I word the new comment for directions between -180 and 360, where the smallest possible argument of fmod is 180. A pointer exactly to the left gets -180, because the negated zero keeps its sign, and this gives the same turn as 180 would.

The cross product can be written directly as x times y minus y times x instead of a dot product with a turned QPointF. This flips the sign, but only the absolute value is compared. The coordinates are integers, with the pointer reaching 31 and the arms 200, so each product is exact in a double and the comparison with twice the length cannot shift. An arm of length 0 gives 0 on both sides of the comparison, so it still counts as near, just as it does now.

Take arms of (0, -128) and (128, 0), with a start of 90 and an end of 0. The pointer (-15, -15) has the direction 135, so its turn is 315 against 90 for the second arm, and a miss is expected. Both cross products have the absolute value 1920, far above the limit of 256, so the item has to miss. The pointer (-1, -20) has a turn of about 357.1 and is also expected to miss. Its cross product with the first arm is 128 in absolute value, which is within 256, so a hit by that arm is tolerated. The present expressions and the new functions give these same values.

The random generator, the order of the draws and the two counters are not touched, so the same pointers are checked and the same ones are skipped. The if and else around the two QVERIFY calls also stay, because a failure should still tell a missed hit from an unexpected one.

No new test case is needed, since the sweep itself pins the helpers down: a wrong sign or a lost 360 in them would put many of the drawn pointers on the wrong side. The comment at the top of the file mentions the separate clockwise computation, so I let it name the functions that now hold it.

@@ -4,7 +4,8 @@
  * box. Before each test function, init builds an item with its vertex at (300, 300), the first arm
  * up and the second to the right; tests that need other arms call setPoints again. The hits helper
  * offsets a way from that vertex and uses tolerance 1 unless given another. The random sweep
- * checks the sector against a separate clockwise computation.
+ * checks the sector against a separate clockwise computation, which directionOf and clockwiseTurn
+ * make without the item's own code.
  */
 #include "LmCvAngle.h"
 #include "Q3Canvas.h"
@@ -20,6 +21,28 @@
 constexpr quint32 kSeed = 57;
 // The vertex of every item, far enough from the canvas edges that arms of up to 200 stay on it.
 const QPoint theMiddle(300, 300);
+
+// The direction of a way in degrees, counter-clockwise on the screen from the right, between -180
+// and 180.
+double directionOf(const QPoint& aWay)
+{
+    return std::atan2(-double(aWay.y()), double(aWay.x())) * 180.0 / std::acos(-1.0);
+}
+
+// The clockwise turn in degrees from one direction to another; a zero turn counts as a full 360.
+// From 90 to 0 it is 90. Adding 720 keeps the argument of fmod positive for directions between
+// -180 and 360.
+double clockwiseTurn(double aFrom, double aTo)
+{
+    const double turn = std::fmod(aFrom - aTo + 720.0, 360.0);
+    return turn == 0.0 ? 360.0 : turn;
+}
+
+// Its absolute value is the length of one way times the distance of the other's end from its line.
+double crossProduct(const QPoint& aWay1, const QPoint& aWay2)
+{
+    return double(aWay1.x()) * aWay2.y() - double(aWay1.y()) * aWay2.x();
+}
 
 } // namespace
 
@@ -53,6 +76,14 @@
     {
         int node = 0;
         return theItem->isPointOnObject(theMiddle + aWay, node, aTol);
+    }
+
+    // Whether the way ends within 2 of the line of either arm. The arms are given as ways from the
+    // vertex and have to be those of the item, whose lengths are used.
+    bool isNearArms(const QPoint& aWay, const QPoint& aArm1, const QPoint& aArm2) const
+    {
+        return std::abs(crossProduct(aWay, aArm1)) <= 2.0 * theItem->theLength1 ||
+               std::abs(crossProduct(aWay, aArm2)) <= 2.0 * theItem->theLength2;
     }
 
     Q3Canvas theCanvas{1000, 1000};
@@ -156,17 +187,9 @@
         if (place.isNull())
             continue;
         theItem->setPoints(theMiddle, theMiddle + way1, theMiddle + way2);
-        int node = 0;
         // The clockwise way from the first arm to the pointer against the one to the second arm.
-        const double degrees = std::atan2(-double(place.y()), double(place.x())) * 180.0 / std::acos(-1.0);
-        // Adding 720 keeps the argument of fmod positive, since both angles lie between 0 and 360,
-        // and a zero turn counts as a full 360. A start of 90 and a target of 0 give a turn of 90.
-        const auto clockwise = [this](double aTo) {
-            const double turn = std::fmod(theItem->theStartAngle - aTo + 720.0, 360.0);
-            return turn == 0.0 ? 360.0 : turn;
-        };
-        const double toPlace = clockwise(degrees);
-        const double toSecond = clockwise(theItem->theEndAngle);
+        const double toPlace = clockwiseTurn(theItem->theStartAngle, directionOf(place));
+        const double toSecond = clockwiseTurn(theItem->theStartAngle, theItem->theEndAngle);
         const bool isClose = std::hypot(place.x(), place.y()) < 30.0;
         // Pointers along the second arm's direction, or along the first's (a turn of 360), are
         // skipped as ties.
@@ -175,17 +198,11 @@
         // A hit is expected only when the pointer is closer than 30 and comes before the second
         // arm going clockwise.
         const bool expected = isClose && toPlace < toSecond;
-        // On a miss, the cross product of the pointer with an arm's way within twice that arm's
-        // length means the pointer is within 2 of the arm's line. There an arm may still be hit.
         if (expected)
-            QVERIFY(theItem->isPointOnObject(theMiddle + place, node, 1));
+            QVERIFY(hits(place));
         else
-            // Far from both arms the sector alone decides.
-            QVERIFY(!theItem->isPointOnObject(theMiddle + place, node, 1) ||
-                    std::abs(QPointF::dotProduct(QPointF(place.y(), -place.x()), way1)) <=
-                        2.0 * theItem->theLength1 ||
-                    std::abs(QPointF::dotProduct(QPointF(place.y(), -place.x()), way2)) <=
-                        2.0 * theItem->theLength2);
+            // Near an arm's line the arm may still be hit; far from both the sector alone decides.
+            QVERIFY(!hits(place) || isNearArms(place, way1, way2));
         ++(expected ? inside : outside);
     }
     // At least 5000 of each kind keeps the sweep from passing on one kind of point alone.
